If the reader program is ended from outside after it has taken a request but before it has written anything, for example by a `killall` or by the kernel when memory is short, the empty output is judged as if the file had made the program fail. The user then probably sees a good file reported as damaged.

In that case the file should be read once more by another process, within the same time limit and without starting anything for a cancelled request. Crashes, lack of resources and answers that have already begun should be treated as they are today.

A read hands the encoded request to a process through `asked()`, collects the output in `answerOf()`, kills the process and passes the bytes with an `End` to `AnsweredBody::of()`. The comment on `asked()` already says that the waiting process may have been killed from outside. That care covers only a process that dies before or during the writing of the request.

The gap is the time after that. Once `writeInput` has succeeded, the process belongs to this read, and a signal from elsewhere closes its output. `readMore` then reports `Reading::end`, the loop waits for the exit, and the only question asked about that exit is `hasLacked()`. This function knows `ReaderAnswer::outOfMemory`, `SIGXCPU` and `SIGALRM`. Any other signal leaves `answer.end` at `End::itself`, which is also the value for a crash on a harmful file.

Take an image whose process receives SIGKILL just after the request is written. At present `answer.bytes` is empty, the exit has signal 9, `hasLacked()` is false, and the result is `AnsweredBody::of("", End::itself, wanted, request.limits)`. An empty answer from a program that ended by itself has no verdict, so the body is probably the one for a damaged image. Nothing has been learned about the file, though.

The exit already carries what I need, because the signal number tells the two cases apart. A decoder that fails on its input dies of SIGSEGV, SIGABRT, SIGBUS or a similar signal. SIGKILL, SIGTERM, SIGINT and SIGHUP normally come from somebody else. This code sends SIGKILL itself, but to the process that `answerOf()` reads from only through `end()`, after `answerOf()` has returned, so its own kill cannot be mistaken for a foreign one.

I considered adding these signals to `hasLacked()`. That would be a small change, but it would only replace one wrong explanation with another, and the user would still get no preview of a good file. The kernel may send SIGKILL for lack of memory, but so may a person with `killall`, and the exit does not say which. Reading again helps in both cases if the cause has passed.

I also considered doing the repetition in `asked()`, which already has two tries. It is the wrong place, because it returns as soon as the request is written, and the death I care about comes later. Its signature is also fixed by the class declaration, and it would need the cancellation and the limits of the request. The loop therefore belongs in `read()`, around asking and answering together, and the comment on `asked()` should say where its responsibility ends.

The repetition needs a narrow condition. I ask again only if the process was stopped by one of the four signals and `answer.bytes` is empty. If some output has arrived, it may hold finished pages of a document, and `AnsweredBody` probably has a use for an interrupted answer. Discarding that for a second attempt could leave the user with less than today, so an answer that has begun is passed on unchanged.

The number of tries is two in total, held by a constant. A file that has taken control of the reader could make it send SIGKILL to itself, and it must not be able to keep the loop going. If the second process is stopped as well, its answer goes to `AnsweredBody::of()` with `End::itself`, exactly as the first one does now. I keep that last result on purpose, because repeated deaths by SIGKILL may well be the file's doing.

The time limit has to span both tries. `answerOf()` currently creates its own `Deadline` from `request.limits.seconds`, so calling it twice would double the time for a file. I create the deadline in `read()`, after the first `warmUp()`, which is the moment at which it starts today, and pass it in. With the default of 10 seconds and a process that is killed after 4 seconds, the second one has until the same moment, so about 6 seconds less the time for asking it. Asking is not cut off by that deadline, just as it is not counted for the first process. If the deadline has already passed when the first answer is judged, there is no second try.

Cancellation needs equal care. The present check before a process is taken ensures that a cancelled request starts nothing. By moving it to the top of the loop I keep this true for the second try, and for the first try the order stays the same: a cancelled request yields `FactsOnly` even if it could not be encoded. `answerOf()` still polls during both tries, and its absent result still ends the read at once.

`warmUp()` fits the loop without special treatment. It runs after the first process has its request, so a second try usually finds a process ready. If a `killall` has hit that one too, `asked()` can replace it by its own means. The cost is one extra launch in a rare case. If no process can be started for the second try, the result is `AnsweredBody::ofNone(wanted)`, which is more accurate than blaming the file.

The wait for the exit becomes more important, because an unknown exit must not count as a stop. That loop moves into a small function of its own, still ending on cancellation or on the deadline. If it ends early, `process.exit()` may be absent; then `hasLacked()` and the new test of the signal both return false, and the answer is passed on as it is now.

With the SIGKILL example, the new lines set `isStopped` to true with empty bytes. On the first of two tries the loop goes round, another process gets the same request, and its complete answer becomes the preview. With SIGSEGV, signal 11, `isStopped` stays false and `AnsweredBody::of("", End::itself, ...)` is called after a single process, as at present. An exit status of 3 still gives `End::lack` and is not repeated either.

A test should use a small script as the reader program that kills itself with SIGKILL on its first request and answers properly on the next, and expect the proper body. Others should pin down that a script which always kills itself gets two requests and no more, that one dying of SIGSEGV gets one, and that output written before a SIGKILL is not thrown away. Such a script has to leave a mark when it has read a request rather than when it starts, since `warmUp()` also starts processes that are never asked. A short limit with a script that is stopped late would show that both tries share one deadline.

@@ -4,6 +4,8 @@
  * launches one, then writes the encoded request to its input. The output is collected until the
  * program closes it, the time or byte limit is reached, or the request is cancelled. The process
  * is then always killed, and AnsweredBody interprets the bytes together with how the output ended.
+ * If somebody else has stopped the process before it wrote anything, that says nothing about the
+ * file, so another process is asked once more, within the same time.
  */
 #include "app/preview/ReaderProgram.h"
 
@@ -23,6 +25,9 @@
 
 // A request is short, and a running process reads it at once.
 constexpr double secondsToAsk = 2;
+// How many processes may be asked about one file. A harmful file can make the program stop itself,
+// so the number must be small.
+constexpr int mostTries = 2;
 // Each read of output waits at most this long, so cancellation and the deadline are checked about
 // every 20 ms.
 constexpr double betweenPolls = 0.02;
@@ -32,6 +37,9 @@
   // Stays `itself` unless the answer ended by the deadline, by the byte limit or by lack of
   // resources.
   End end = End::itself;
+  // Whether the process has closed its output because somebody else stopped it. False if its exit
+  // is unknown.
+  bool isStopped = false;
 };
 
 // If the process does not end in time, another thread reaps it.
@@ -49,11 +57,39 @@
                   exit->signal == SIGALRM);
 }
 
-// Absent once the request is cancelled.
-std::optional<Answer> answerOf(Process& process, const PreviewRequest& request) {
+// Whether the process was ended from outside, by the user or by the system. A program that fails on
+// its file dies of other signals, such as SIGSEGV or SIGABRT.
+bool wasStopped(const std::optional<Process::Exit>& exit) {
+  if (!exit) return false;
+  switch (exit->signal) {
+    case SIGKILL:
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing is known about the file yet. An answer that has begun does not count, since its
+// beginning may be of use.
+bool isUnanswered(const Answer& answer) {
+  return answer.isStopped && answer.bytes.empty();
+}
+
+// Waits until the process has exited, the request is cancelled or its time is over.
+void awaitExit(Process& process, const PreviewRequest& request, Deadline over) {
+  while (!process.waitUntil(Deadline::after(betweenPolls))) {
+    if (request.isCancelled() || over.hasPassed()) return;
+  }
+}
+
+// Absent once the request is cancelled. `over` is the end of the time for the file, whatever the
+// number of processes that are asked about it.
+std::optional<Answer> answerOf(Process& process, const PreviewRequest& request, Deadline over) {
   Answer answer;
   const std::size_t most = AnsweredBody::mostBytes(request.limits);
-  const Deadline over = Deadline::after(request.limits.seconds);
   while (true) {
     if (request.isCancelled()) return std::nullopt;
     const bool isOver = over.hasPassed();
@@ -67,12 +103,12 @@
     if (process.readMore(answer.bytes, most - answer.bytes.size(), Deadline::after(betweenPolls)) ==
         Process::Reading::end) {
       // The process has closed its output, and only needs to exit.
-      while (!process.waitUntil(Deadline::after(betweenPolls))) {
-        if (request.isCancelled() || over.hasPassed()) break;
-      }
-      // If the wait above stopped early, the exit may still be unknown, and the answer keeps its
-      // end as `itself`.
-      if (hasLacked(process.exit())) answer.end = End::lack;
+      awaitExit(process, request, over);
+      // If that wait stopped early, the exit may still be unknown. The answer then keeps its end as
+      // `itself`, and the process does not count as stopped.
+      const std::optional<Process::Exit> exit = process.exit();
+      if (hasLacked(exit)) answer.end = End::lack;
+      answer.isStopped = wasStopped(exit);
       return answer;
     }
   }
@@ -118,20 +154,27 @@
                                                             .identity = file.facts().identity,
                                                             .limits = request.limits}
                                                   .encoded();
-  // Checked after encoding and before a process is taken, so a cancelled request starts nothing.
-  if (request.isCancelled()) return FactsOnly{};
-  // A request that cannot be encoded is never sent, and is treated like a program that could not
-  // be started.
-  std::optional<Process> process = question ? asked(*question) : std::nullopt;
-  if (!process) return AnsweredBody::ofNone(wanted);
-  // Runs while the asked process is working, so the next read finds a process ready.
-  warmUp();
-  const std::optional<Answer> answer = answerOf(*process, request);
-  // Ended in every case, also after a complete answer, so no process outlives its read.
-  end(*process);
-  // Cancellation discards whatever was read.
-  if (!answer) return FactsOnly{};
-  return AnsweredBody::of(answer->bytes, answer->end, wanted, request.limits);
+  // Set once the first process has the request. A second one only gets what is left of the time.
+  std::optional<Deadline> over;
+  for (int tries = 1;; ++tries) {
+    // Checked after encoding and before a process is taken, so a cancelled request starts nothing.
+    if (request.isCancelled()) return FactsOnly{};
+    // A request that cannot be encoded is never sent, and is treated like a program that could not
+    // be started.
+    std::optional<Process> process = question ? asked(*question) : std::nullopt;
+    if (!process) return AnsweredBody::ofNone(wanted);
+    // Runs while the asked process is working, so the next try or read finds a process ready.
+    warmUp();
+    if (!over) over = Deadline::after(request.limits.seconds);
+    const std::optional<Answer> answer = answerOf(*process, request, *over);
+    // Ended in every case, also after a complete answer, so no process outlives its read.
+    end(*process);
+    // Cancellation discards whatever was read.
+    if (!answer) return FactsOnly{};
+    // The last answer counts as it is, even if its process was stopped too.
+    if (tries < mostTries && isUnanswered(*answer) && !over->hasPassed()) continue;
+    return AnsweredBody::of(answer->bytes, answer->end, wanted, request.limits);
+  }
 }
 
 std::optional<Process> ReaderProgram::launched() const {
@@ -148,7 +191,8 @@
   return std::exchange(waiting_, std::nullopt);
 }
 
-// The waiting process may have been killed from outside.
+// The waiting process may have been killed from outside. Here this is noticed only until the
+// request is written; read() deals with a process that is stopped after that.
 std::optional<Process> ReaderProgram::asked(const std::string& question) {
   // At most two tries. The first may use a waiting process that has died or stopped reading; it is
   // then ended and dropped, so the second try launches a new one. If the second try also fails,
